Saving an INI document breaks symbolic links. When the path is a link to a shared settings file, the save puts a regular file where the link was, and the shared file keeps its old text. When the path leads to a character device such as /dev/null, the save replaces that name with a regular file too.

Saving should update the file that the links lead to, even if it does not exist yet, and leave the links in place. A character device should receive the text itself. Links that never end should raise the usual EFCreateError.

SaveToFile takes the path, converts it to UTF-8 as p, and uses p for three things: the stat that picks the mode, the name of the temporary file, and the destination of the rename. These calls do not treat symbolic links alike. stat follows links and reports on the file at the end, while rename acts on the directory entry itself. If p is a link, the mode comes from one file and the replacement happens to another.

Take conf/app.ini as a link whose content is ../shared/app.ini, and let shared/app.ini have mode 0640. Under the present lines stat returns the mode of shared/app.ini, so mode is 0640. The temporary file is conf/app.ini.XXXXXX with the last six characters filled in. The rename then puts that file over conf/app.ini. The link is gone, a regular file with mode 0640 stands in its place, and shared/app.ini still holds the old text.

No error is raised, which makes this worse than a failed save. The program that saved reads its new values back from conf/app.ini, but everything else that uses shared/app.ini sees the old ones, and the two files drift apart from then on. A settings file kept in one place and linked from another is an ordinary arrangement, so the save should respect it.

The cure is to find the final target first and use that name for all three purposes. I want a small helper, FollowLinks, that reads a link, joins its content to the directory the link lies in, and repeats until the name is no longer a link. For the example, the first read gives ../shared/app.ini, which becomes conf/../shared/app.ini. The second read fails because that is a regular file, so this name is returned. The temporary file then lies in the shared directory, and the rename replaces shared/app.ini while conf/app.ini remains a link.

std::filesystem::canonical looks like the shorter way, but it needs the file to exist. weakly_canonical accepts missing files, yet for a link whose target is missing it treats the link's own name as the missing part and hands it back, so the rename would destroy the link again. A loop over read_symlink handles the dangling link naturally: the link is read, the next name cannot be read, and that next name is the answer. The save then creates the target, using NewFileMode because stat finds nothing.

Another option is to drop the temporary file for links and write straight through the opened path. That would keep the link, but a failure halfway would leave the shared file truncated. The existing sequence of write, fchmod, fsync, close and rename exists to avoid that, and a linked file deserves the same protection. The same goes for where the temporary file lies: it has to be beside the real target, because the link may sit on another file system and rename cannot cross from one to the other.

The path must not be normalised as text on the way. If conf is itself a link to a directory, conf/../shared means the parent of the real directory, and shortening it to shared would name something else. Joining with the path operator and leaving the .. in place lets the kernel resolve it correctly. The same operator also covers absolute links, since an absolute right-hand side replaces the left-hand side entirely.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux allows when it resolves a path. After 40 links the helper still makes one more read, so a chain of exactly 40 succeeds, and a further link sets ELOOP. Today a link to itself makes stat fail, and the rename quietly replaces it with a regular file. With the bound, SaveToFile raises EFCreateError through RaiseFileError with the system's text for ELOOP, and the link stays as it is.

Other errors from read_symlink need no separate handling. An ordinary file and a missing file both end the loop in the normal way. If a directory cannot be searched, the same problem comes up again when mkostemp tries to create its file there, and that call already reports errno with display_name. Raising early from the helper would only add a second place that has to tell harmless errors from real ones.

Following links does bring in one case that needs care. Someone may link a settings file to /dev/null so that saves are discarded. Under the present lines that link is replaced by a regular file whose mode is 0666 when the device has the usual permissions. If I only followed the link, mkostemp would try to create a file in /dev, which fails for an ordinary user, and for root the rename would replace the device node. That would be worse than the present behaviour.

So a target for which S_ISCHR is true is opened for writing and receives the bytes directly. For the /dev/null example, FollowLinks returns /dev/null, stat reports a character device, the bytes go to it, and SaveToFile returns with link and device both untouched. No temporary file is involved, and neither fchmod nor fsync makes sense there; fsync on such a device typically fails with EINVAL. I add O_NOCTTY so that opening a terminal does not make it the controlling terminal. A path that names a character device without any link takes the same branch, which also differs from today.

Both branches need the same write loop, with its handling of short writes and EINTR, so that loop moves to WriteBytes, which returns 0 or the error number. This fits the way SaveToFile already collects its first failure in error. The remaining steps keep their order, and unlink followed by RaiseFileError still cleans up after a failure. The rename line only changes its destination from p to target. For a path that is an ordinary file or does not exist, target equals p, so the result is what it is now.

Callers will notice a few consequences. A save through a link now needs write permission in the directory of the target, not in that of the link, and it raises EFCreateError if that directory is missing, where today the link would be overwritten. The message still carries display_name, so it names the file as the caller knows it. TIniFile and the registry store probably both save through this function, so linked files behave alike for both. The signature does not change, so no caller has to be touched.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file has the new text and its old mode. A dangling link should lead to a newly created target. A link to itself should raise EFCreateError and survive. A link to /dev/null should save without an error and remain a link. Finally, a save to an ordinary path should leave no temporary file behind, both when the file exists and when it does not.

@@ -3,7 +3,9 @@
  * value, so that editing one pair leaves the other lines as they were. Loading detects the
  * encoding, splits the text and hands it to SetLines; saving joins Lines again and encodes it the
  * same way. Lookups compare trimmed, upper-case keys computed when a line is parsed. Sections of
- * the same name stay separate in the list, and the searches walk through all of them.
+ * the same name stay separate in the list, and the searches walk through all of them. Saving
+ * follows symbolic links: the file at their end is replaced and the links stay, while a character
+ * device is written to directly.
  */
 #include "platform/classes/ini_document.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/codepage.h"
 #include "platform/core/sysexcept.h"
@@ -239,6 +243,26 @@
   return lines;
 }
 
+// The name of the file that `path` leads to through symbolic links, whether or not that file
+// exists yet. `error` becomes ELOOP when the links do not come to an end.
+std::string FollowLinks(const std::string& path, int& error) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows when it resolves a path
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // An ordinary or missing file ends the search. Any other failure, such as a directory that may
+    // not be searched, comes up again when the file is written and is reported there.
+    if (ec) return target.string();
+    // A relative link counts from the directory it lies in; an absolute one replaces the whole
+    // path. ".." stays in the name, because only the kernel can resolve it behind a linked
+    // directory.
+    target = target.parent_path() / next;
+  }
+  error = ELOOP;
+  return path;
+}
+
 // The process's file-creation mask, for files that replace nothing.
 mode_t NewFileMode() {
   std::ifstream status("/proc/self/status");
@@ -246,6 +270,29 @@
   while (std::getline(status, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(0666 & ~std::stoul(line.substr(6), nullptr, 8));
   return 0644;
+}
+
+// Writes all of `bytes`. Returns 0 or the error number.
+int WriteBytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  // A short write advances `done` and the loop goes on; EINTR simply tries again.
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Hands `bytes` to a character device, which a rename would turn into an ordinary file. There is
+// nothing to flush or to give a mode. Returns 0 or the error number.
+int WriteDevice(const std::string& target, const std::string& bytes) {
+  // O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = WriteBytes(fd, bytes);
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -309,23 +356,26 @@
     case TIniEncoding::Utf16BE: bytes = "\xFE\xFF" + StringToCodePage(text, CP_UTF16BE); break;
   }
 
-  const std::string p = StringToUtf8(path);
+  int error = 0;
+  // rename would replace a link itself, so everything below works on the file behind it.
+  const std::string target = FollowLinks(StringToUtf8(path), error);
+  if (error != 0) RaiseFileError(true, display_name, error);
   struct stat st {};
+  const bool exists = stat(target.c_str(), &st) == 0;
+  if (exists && S_ISCHR(st.st_mode)) {
+    error = WriteDevice(target, bytes);
+    if (error != 0) RaiseFileError(true, display_name, error);
+    return;
+  }
   // An existing file passes on its permission bits, so replacing it does not change who may read
   // it.
-  const mode_t mode = stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  std::string temp = p + ".XXXXXX";
-  // The temporary file lies beside the target because rename cannot cross file systems.
+  const mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+  std::string temp = target + ".XXXXXX";
+  // The temporary file lies beside the target, not beside a link to it, because rename cannot
+  // cross file systems.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) RaiseFileError(true, display_name, errno);
-  int error = 0;
-  size_t done = 0;
-  // A short write advances `done` and the loop goes on; EINTR simply tries again.
-  while (error == 0 && done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) done += static_cast<size_t>(n);
-  }
+  error = WriteBytes(fd, bytes);
   // mkostemp creates the file with mode 0600, so the wanted mode is set explicitly; fchmod ignores
   // the umask, which is why NewFileMode applies it.
   if (error == 0 && fchmod(fd, mode) != 0) error = errno;
@@ -333,7 +383,7 @@
   // yet on disk.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.c_str(), p.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
   // `error` holds the first failure, which the cleanup calls cannot overwrite.
   if (error != 0) {
     unlink(temp.c_str());
